When a track uses a direct-out entry past the one-byte index range, or its stream passes the length limit, the compiler reports it at -1, -1. The author learns that something is wrong but gets no hint where, even if the offending part sits inside a loop whose "[" position is already known. For both messages, point at the "[" of the innermost closed loop around the first record that breaks the limit, including loops that were unrolled. Outside such a loop the position stays -1, -1. Message texts, their order, one report per track and the generated stream must not change.

CompileTrackStream raises two messages about values the format cannot hold, kTooManyDirectOuts and kStreamTooLong, and it raises both at -1, -1. The first comes from a flag in StreamState, set when a direct-out record has a value above 255. The second comes from comparing out.Offset() with kMaxTrackStreamLength after the last record. By the time either message is raised, the compiler no longer knows which record was at fault.

An event record has no line or column of its own: it holds a time, kind, param, value and two links. The only places in the score that this stage always has are those in the loop records, where start_column and start_line give the "[" of each loop. That is enough to narrow the search considerably when the faulty record is inside a loop, and it costs no new data anywhere.

The source map would give a finer position for notes, but I do not want to use it. It is filled only when a map is asked for, and its contract is that the report reads the same with or without it. A position that depended on the map would break that contract. It would not help with direct-out records either, since it stores the places of notes.

So I first need the index of the record that breaks each limit. I replace the flag with a small StreamFaults struct holding two indices, both -1 at the start, and RememberFaults fills each of them at most once. This also leaves StreamState as what its comment says it is, the register state that the byte code is written against. EmitControl keeps writing the low byte of the direct-out value exactly as before, so the stream bytes do not move.

The length check has to run after every record instead of once at the end. Appending only makes the stream longer, so the limit is passed at some record exactly when the final length is above it, and the message appears in the same cases as today. Notes currently leave the loop body early through continue. I turn that into an if and else, so that notes and control records both reach the check. I do not stop at the first overflow, because callers use the returned length and the buffer, and both should stay as they are.

EnclosingLoop then walks backwards from the faulty record to the first loop start whose range reaches that record. Because loops nest, the first match going backwards is the innermost one. The range includes both ends, so a stream that passes the limit while the loop's own start or end is being written is also placed at that loop. The walk happens only when a message is due, so a sound track pays just four or five cheap comparisons per record.

Void records need care. The loop check can turn a loop's records void when it unrolls the loop, and a run of direct-outs that takes no time is a likely candidate for that. If I accepted only kEventLoopStart, such a loop would lose its position although its "[" is still in the score. A void record keeps its value, so I accept that kind too and require start_event to equal the index I am looking at. That condition rejects void records that were once a loop's break or end, because their index is not where the loop starts.

An unclosed loop has end_event -1, which can never reach a record index, so it is passed over and the walk goes on outward. That loop probably has its own message from the loop check already. If nothing encloses the record, ReportAtEnclosingLoop uses -1, -1, as today. I prefer that to naming the nearest earlier loop, since a position the faulty record does not belong to would mislead the author.

Take a table where record 1 starts loop 1, record 2 is a direct-out with value 256, record 3 is a note and record 4 ends the loop, with start_column 12 and start_line 7. Today record 2 sets the flag, and kTooManyDirectOuts is reported at -1, -1. With the new code faults.direct_out becomes 2, the walk skips record 2 and accepts record 1 because its end_event 4 is at least 2, and the message goes to column 12, line 7. The byte written for the index is 0 in both cases.

For the length limit, suppose the stream stands at 65530 bytes and the next record is a note that takes four bytes, bringing it to 65534. That is one more than the 65533 a size word can hold. Today the check after the loop reports it at -1, -1. With the new code that note's index is kept. If the note lies between a loop's start and end, the message names that loop's "[", and if it follows the last loop, the position remains -1, -1. When later records add more bytes, the index does not change, because only the first crossing is stored.

The order of the two messages matters to anyone comparing whole reports, so the direct-out message is still raised before the length message, each at most once per call. Both texts come from the same constants. The severity follows from the message text, so it does not change either.

Tests should pin a direct-out with value 256 inside a loop, inside the inner of two nested loops, and outside any loop, where -1, -1 must remain. A loop whose start is void should still give its position, and an unclosed loop should not. For the length, one case should cross the limit inside a loop and another after it, and a stream of exactly 65533 bytes should report nothing. Each case should also compare the returned length with the buffer's length, so that the new bookkeeping is shown to leave the output alone.

@@ -44,6 +44,19 @@
   MarkVoid(table, s, s);
   if (b > s && b < e) MarkVoid(table, b, b);
   MarkVoid(table, e, e + 1);
+}
+
+// The innermost closed loop that record i belongs to, from its "[" to its "]";
+// nullptr when there is none. The start of an unrolled loop is void but keeps
+// its loop number, so it still leads to the place of its "[" in the score.
+const LoopRecord* EnclosingLoop(const EventTable& table, const LoopRecordTable& loops, int i) {
+  for (int j = i; j >= 0; --j) {
+    const EventRecord& r = table.At(j);
+    if (r.kind != kEventLoopStart && r.kind != kEventVoid) continue;
+    const LoopRecord* loop = loops.At(r.value);
+    if (loop && loop->start_event == j && loop->end_event >= i) return loop;
+  }
+  return nullptr;
 }
 
 // A removed loop of `removed` ticks inside a repeated loop was counted once
@@ -78,7 +91,15 @@
 struct StreamState {
   int length_register;
   int octave_base;
-  bool direct_out_overflow;
+};
+
+constexpr int kMaxDirectOutIndex = 255;  // the index is one byte of the stream
+
+// The first record that breaks each limit of the format, as an index in the
+// event table; -1 while none does.
+struct StreamFaults {
+  int direct_out = -1;  // its direct-out index does not fit
+  int too_long = -1;    // the stream passes its greatest length with it
 };
 
 class StreamWriter {
@@ -251,11 +272,31 @@
     case kEventDirectOut:
       out.Byte(kOpEscape);
       out.Byte(kEscDirectOut);
-      out.Byte(r.value & 255);
-      if (r.value > 255) state.direct_out_overflow = true;
+      out.Byte(r.value & 255);  // RememberFaults notices an index that does not fit
       break;
     default:  // loop exit, phase mark, start of track, void: time only
       break;
+  }
+}
+
+// Called when record i has been written: keeps its index if it is the first
+// to break a limit.
+void RememberFaults(const EventRecord& r, int i, const StreamWriter& out, StreamFaults& faults) {
+  if (faults.direct_out < 0 && r.kind == kEventDirectOut && r.value > kMaxDirectOutIndex) {
+    faults.direct_out = i;
+  }
+  if (faults.too_long < 0 && out.Offset() > kMaxTrackStreamLength) faults.too_long = i;
+}
+
+// Event records carry no place in the score, but loops do: a message about
+// record i goes to the "[" of the innermost loop around it, and to -1, -1
+// when no closed loop holds the record.
+void ReportAtEnclosingLoop(CompileContext& cc, int i, const char* message) {
+  const LoopRecord* loop = EnclosingLoop(cc.events, cc.loops, i);
+  if (loop) {
+    ReportMessageAt(cc, loop->start_column, loop->start_line, message);
+  } else {
+    ReportMessageAt(cc, -1, -1, message);
   }
 }
 
@@ -318,7 +359,8 @@
   ByteBuffer& buffer = cc.song.stream;
   buffer.Clear();
   StreamWriter out(buffer);
-  StreamState state{resolution / 4, kInitialOctaveBase, false};
+  StreamState state{resolution / 4, kInitialOctaveBase};
+  StreamFaults faults;
   ClearLoopOffsets(table, cc.loops);
   const int n = table.Count();
   for (int i = 0; i < n; ++i) {
@@ -326,12 +368,13 @@
     const int64_t gap = i + 1 < n ? int64_t{table.At(i + 1).time} - r.time : 0;
     if (r.kind < 128) {
       EmitNote(cc, i, gap, state, out);
-      continue;
+    } else {
+      EmitControl(cc.loops, r, state, out);
+      if (r.kind != kEventLoopEnd && r.kind != kEventEndOfTrack) out.Rest(gap, state);
     }
-    EmitControl(cc.loops, r, state, out);
-    if (r.kind != kEventLoopEnd && r.kind != kEventEndOfTrack) out.Rest(gap, state);
-  }
-  if (state.direct_out_overflow) ReportMessageAt(cc, -1, -1, kTooManyDirectOuts);
-  if (out.Offset() > kMaxTrackStreamLength) ReportMessageAt(cc, -1, -1, kStreamTooLong);
+    RememberFaults(r, i, out, faults);
+  }
+  if (faults.direct_out >= 0) ReportAtEnclosingLoop(cc, faults.direct_out, kTooManyDirectOuts);
+  if (faults.too_long >= 0) ReportAtEnclosingLoop(cc, faults.too_long, kStreamTooLong);
   return out.Offset();
 }
